Building a taper table costs more heap work than its result needs. Each successful TaperTable::Build allocates a full array of intermediate curve samples beside the N + 1 values it keeps. It also throws away the storage the table already had, even when the table is rebuilt at the same size. Please make Build need no temporary heap storage, and let a rebuild at the same N reuse the table's memory. It is fine for a table that ends up empty to hold on to that memory. The sampled values must stay bit for bit the same.

Build works in two passes today. The first fills S, a vector of N + 1 TaperEntry samples taken along the chain. The second walks S and writes N + 1 evenly spaced values into another vector, T, which is then moved into values_. Before any of this, values_ is assigned a fresh empty vector, so the old storage is gone by the time T is allocated. A successful build therefore makes two allocations, whatever the table held before.

The frame plan builds its tables with kTaperTableIntervals, which is 300. At that size S has 301 entries of 8 bytes, or 2408 bytes, which is twice the size of the 301 floats that survive. The cost is not dramatic, but it recurs for every table built, and the scratch array is the larger part of it. Whether a given plan object is rebuilt in place still has to be checked. If plans are always fresh, reusing storage gains nothing there, but removing S still does.

S is unnecessary because of how the second pass reads it. The index m only increases, and each step looks at S[m] and S[m + 1], plus the y of S[N]. That last y comes straight from e[count - 1], so it is available without sampling anything. At any moment the resampling needs two neighbouring samples and one constant. The first pass is equally sequential: seg is declared outside its loop, so the segment search for one k continues from where the previous k left it.

I therefore turn the body of the first loop into a local lambda, sample(k), and let the resampling loop call it when it moves to the next pair. The lambda captures seg by reference, so the search keeps its position between calls. This is correct only if the samples are requested in increasing k, and the comment has to say so. The loop satisfies it: it starts with sample(1) and then requests sample(m + 1) after each increment of m. Sample 0 is simply e[0].

A smaller alternative would be to keep S as a thread_local or member buffer. A member would need a change to the class declaration and would make every table carry memory it never reads after Build. A thread_local would hide state in a function that has none. Solving x(t) = u directly would also remove the intermediate polyline, but it would change the values. The shared curve arithmetic is documented as being compared bit for bit, so that is out of the question. The lambda leaves the arithmetic and its order alone.

For the storage, values_.clear() replaces the assignment of a new vector, and values_.resize takes the place of T. With the same N the capacity is already sufficient, so nothing is allocated. The visible side effect is that a table whose new curve is rejected, or has no y below 1, keeps its old capacity while being empty. Its contents and Lookup results do not change. If resize throws std::bad_alloc, values_ is still empty and intervals_ is still 0, which is the state a failed allocation leaves today. intervals_ is set to N only at the end, as now.

A small example shows that the two forms agree. Take N = 4 and the entries (0, 1), (0, 1), (1, 0), (1, 0). Today S holds (0, 1), (0.15625, 0.84375), (0.5, 0.5), (0.84375, 0.15625) and (1, 0). For v = 0.25 the pair advances once and interpolation gives 0.75. For v = 0.5 the same pair gives 0.5, and for v = 0.75 the next pair gives 0.25, up to float rounding. The new loop holds exactly those pairs in left and right when it evaluates each v, so it computes the same numbers. It never asks for the sample at k = 4, because no v goes beyond 0.84375.

The upper bound deserves a second example, a chain that ends early: (0, 1), (0, 1), (0.5, 0), (0.5, 0), again with N = 4. The samples are (0, 1), (0.25, 0.5), (0.5, 0), (0.5, 0) and (0.5, 0). At v = 0.75 the loop advances until m is 3, where m < N - 1 stops it, and v is still greater than the right-hand x. Today T[3] then takes S[N].y, which is 0, and the new code takes last_y, also 0. The last sample requested is sample(4), which returns e[count - 1], so the lambda is never called with k above N.

N = 1 also needs to hold. There the resampling loop does not run, left is e[0], right is sample(1), which is the last entry, and the two values are the y of the first and last entries, as before. Pairs of no or negative width still give the left sample, and the ratio still goes through Clamp01.

Tests should pin exact equality of values() against a two-pass reference, including a chain that ends before x = 1 and one whose x decreases. It is also worth building one table twice at the same N from different curves, and checking that values().data() stays put and the second result equals that of a fresh table. A rebuild from a curve with no y below 1 should leave values() empty and Lookup at 1. With std::move gone from Build, the utility include has no remaining purpose and goes too.

@@ -1,7 +1,6 @@
 #include "effect/curve/taper_table.h"
 
 #include <cmath>
-#include <utility>
 
 #include "effect/core/curve_math.h"
 
@@ -20,7 +19,8 @@
 }  // namespace
 
 void TaperTable::Build(const TaperEntry* e, int32_t n, int32_t N) {
-  values_ = std::vector<float>();
+  // Clearing keeps the storage: a table built again with the same N allocates nothing.
+  values_.clear();
   intervals_ = 0;
   if (e == nullptr || n < kTaperMinPoints || n > kTaperMaxPoints || N < 1) return;
   const int32_t count = TaperEntryCount(n);
@@ -31,13 +31,14 @@
   }
   if (!below_one) return;
 
-  // Pass 1: samples along the chain, u mapped linearly into the x range of its segment (not
-  // solved for x(t) = u); pass 2 accounts for where the samples actually fell.
-  std::vector<TaperEntry> S(static_cast<std::size_t>(N) + 1);
+  // Sample k of the chain for k in 1 .. N (sample 0 is e[0]): u = k / N mapped linearly into the
+  // x range of its segment (not solved for x(t) = u); the resampling below accounts for where the
+  // samples actually fell. The segment search resumes at seg, so k must increase from call to
+  // call.
   const int32_t last_segment = n - 2;
   int32_t seg = 0;
-  S[0] = e[0];
-  for (int32_t k = 1; k < N; ++k) {
+  const auto sample = [&](int32_t k) -> TaperEntry {
+    if (k == N) return e[count - 1];
     float u = static_cast<float>(k) / static_cast<float>(N);
     while (u > e[3 * seg + 3].x) {
       if (seg < last_segment) {
@@ -51,27 +52,34 @@
     const float width = e[3 * seg + 3].x - x0;
     // A segment of no or negative width is sampled at its start.
     const float t = width > 0.0f ? Clamp01((u - x0) / width) : 0.0f;
-    S[k] = Bezier(e + 3 * seg, t);
-  }
-  S[N] = e[count - 1];
+    return Bezier(e + 3 * seg, t);
+  };
 
-  // Pass 2: uniform resampling of the sample polyline.
-  std::vector<float> T(static_cast<std::size_t>(N) + 1);
-  T[0] = S[0].y;
-  T[N] = S[N].y;
+  // Uniform resampling of the sample polyline. Only one pair of it is held at a time: sample m in
+  // left and sample m + 1 in right.
+  values_.resize(static_cast<std::size_t>(N) + 1);
+  TaperEntry left = e[0];
+  TaperEntry right = sample(1);
+  const float last_y = e[count - 1].y;
+  values_[0] = left.y;
+  values_[N] = last_y;
   int32_t m = 0;
   for (int32_t k = 1; k < N; ++k) {
     const float v = static_cast<float>(k) / static_cast<float>(N);
-    while (m < N - 1 && v > S[m + 1].x) ++m;
-    if (v > S[m + 1].x) {
-      T[k] = S[N].y;
+    while (m < N - 1 && v > right.x) {
+      ++m;
+      left = right;
+      right = sample(m + 1);
+    }
+    if (v > right.x) {
+      values_[k] = last_y;
       continue;
     }
-    const float width = S[m + 1].x - S[m].x;
+    const float width = right.x - left.x;
     // A pair of no or negative width gives its first sample.
-    T[k] = width > 0.0f ? S[m].y + Clamp01((v - S[m].x) / width) * (S[m + 1].y - S[m].y) : S[m].y;
+    values_[k] =
+        width > 0.0f ? left.y + Clamp01((v - left.x) / width) * (right.y - left.y) : left.y;
   }
-  values_ = std::move(T);
   intervals_ = N;
 }
 
